The power checks in `PowersAreRepeatedProducts` are meant to follow exponents around the group order twice, but the range stops at 299. It therefore wraps only once for degree 8 and not at all from degree 9 on. For each degree from 2 to 16, positive and negative exponents just past one and two full turns should be compared with results that read no table, because a wrong reduction there would give wrong powers.

The loop in `PowersAreRepeatedProducts` runs while `y <= 2 * n + 3 && y < 300`. The first bound is the intended one, since it carries `y` past two multiples of the group order `n`. The second bound cuts it short as soon as `2 * n + 3` exceeds 299. Degree 7 still gets the full range, because `n` is 127 and the loop ends at 257. Degree 8 has `n` equal to 255, so it passes `n` once and never reaches 510. Degree 9 has `n` equal to 511, so in this loop it never wraps. The larger fields are also the ones where a product of a logarithm and an exponent gets biggest, so they are a bad place to lose this check.

Removing the cap would be the smallest fix. However, for degree 16 the loop would then take 131074 steps for each element, with two `shiftAddMul` calls and up to two assertions in each step. Most of those steps are far from a wrap. I prefer to keep the short walk as it is and test the wraps separately. That needs a reference that can jump to a large exponent, so I write `shiftAddPow`, which squares and multiplies using `shiftAddMul`. It reads neither the log nor the antilog table, so a table error cannot confirm itself.

The new test, `PowersWrapAroundTheGroupOrder`, takes `y` from `n` to `n + 3` and from `2 * n` to `2 * n + 3`, and checks both `pow(x, y)` and `pow(x, -y)`. For the negative side the reference needs the inverse of `x`. I compute it as `shiftAddPow(x, n - 1, f)` instead of calling `div`, because `x` to the power `n` is 1 for a nonzero element. The expected values then stay free of the tables on both sides.

Take degree 9 with polynomial 529 and `x` equal to 2. Under the present loop the last exponent tried is 299, so `pow(2, 512)` and `pow(2, -512)` are never called there. In the new test, 512 is `n + 1`, so the first must be 2. The second must be the inverse of 2, which is 264: doubling 264 gives 528, and 528 XOR 529 is 1. The exponent 1025 is `2 * n + 3`, and it must give 8.

Zero needs some care. Its positive powers are 0, and `shiftAddPow` returns 0 for them, so the positive check applies to it as well. A negative power of zero is outside the field laws, so I skip it, as the existing loop does. `shiftAddPow` must not receive a negative exponent, because its shifting would never reach 0, and I say so in its comment. The comment above the capped loop also has to change: it should state that the double wrap holds up to degree 7, and point to the new test for the larger degrees.

@@ -39,6 +39,19 @@
         // Setting the top bit in p makes the reduction clear it in a, whether or not the
         // polynomial was given with its leading term.
         if (a & top) a ^= f.p | top;
+    }
+    return r;
+}
+
+// Raises a to the power y by squaring and multiplying with shiftAddMul. It reads no table either,
+// and it reaches exponents past 2n in a few steps. y must not be negative, or the shifting never
+// reaches 0.
+int32_t shiftAddPow(int32_t a, int32_t y, const Field& f) {
+    int32_t r = 1;
+    while (y != 0) {
+        if (y & 1) r = shiftAddMul(r, a, f);
+        y >>= 1;
+        a = shiftAddMul(a, a, f);
     }
     return r;
 }
@@ -127,14 +140,30 @@
     }
 }
 
+TEST_P(FieldLaws, PowersWrapAroundTheGroupOrder) {
+    for (int32_t x : elements(12, 300)) {
+        // x^n = 1 makes x^(n - 1) the inverse of a nonzero x, found here without the tables.
+        const int32_t inverse = shiftAddPow(x, n - 1, f);
+        for (int32_t turns = 1; turns <= 2; ++turns) {
+            for (int32_t rest = 0; rest <= 3; ++rest) {
+                const int32_t y = turns * n + rest;
+                ASSERT_EQ(pow(x, y), shiftAddPow(x, y, f)) << x << "^" << y;
+                if (x != 0) {
+                    ASSERT_EQ(pow(x, -y), shiftAddPow(inverse, y, f)) << x << "^-" << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FieldLaws, PowersAreRepeatedProducts) {
     for (int32_t x : elements(6, 12)) {
         int32_t product = 1;
         int32_t inverse = x == 0 ? 0 : div(1, x);
         int32_t inversePower = 1;
-        // The range runs past 2n so that exponents wrap around the group order twice. The cap of
-        // 300 cuts this short from m = 8 on, where n = 255 is passed just once, and from m = 9 no
-        // wrap is reached.
+        // Up to m = 7 the range runs past 2n, so that exponents wrap around the group order twice.
+        // From m = 8 on the cap of 300 cuts this short, and PowersWrapAroundTheGroupOrder checks
+        // the wraps instead.
         for (int32_t y = 0; y <= 2 * n + 3 && y < 300; ++y) {
             ASSERT_EQ(pow(x, y), product) << x << "^" << y;
             if (x != 0) {
